Fades of the same canvas group do not know about each other. When a panel is told to fade out while it is still fading in, or the other way round, both sequences keep changing its opacity every frame. The panel hangs at some opacity or flickers, and neither sequence finishes. The fade started last should win: it continues from the current opacity at its own speed, and the earlier one stops without changing opacity or input again. This should hold even when the two fades come from different animation objects. Fades of different groups must stay independent.

FadeIn raises `g->alpha` by the fixed interval times `speed` each frame until it reaches 1, and FadeOut lowers it in the same way until it reaches 0. Each loop looks only at the group and its opacity, so neither can tell that another fade is working on the same group. A player who closes a panel while it is still opening is enough to have both running at once.

Take the numbers from the comment in FadeIn: an interval of 0.02 and a speed of 5 give a step of 0.1. Suppose FadeIn has brought the opacity to 0.5 and FadeOut starts at the same speed. A started sequence runs at once up to its first wait, so FadeOut takes the opacity to 0.4. In the next frame FadeIn raises it to 0.5 and FadeOut lowers it to 0.4 again, and this repeats without end. A faster FadeOut does not help: at speed 10 its step is 0.2, so it does reach 0, but FadeIn then lifts the opacity to 0.1 before FadeOut tests it again. Neither loop condition ever fails, so both sequences stay alive.

The natural rule is that the most recent request wins, because it reflects what the interface wants now. Queuing, which the header describes for slides of one instance, is wrong here: a panel asked to close would first finish opening. A flag on the `CustomAnimation` instance would also be the wrong scope, since two instances can fade the same group and one instance can fade several groups. Ownership has to be tied to the canvas group itself.

I therefore add a small `FadeClaim` that lives as a local variable in each fade's coroutine. Its constructor walks the claims that currently exist, marks those for the same group as `superseded`, and links itself in front. Its destructor unlinks it, which covers a fade that ends normally as well as one whose frame is destroyed because it was stopped. The links run through the coroutine frames, so there is no container to grow and no extra allocation per fade. A plain head pointer also has no destructor of its own that could run before the last frame goes away. Sequences run on the main thread, so no locking is needed.

Both loops then also test `claim.superseded`. In the example, FadeOut still takes the opacity from 0.5 to 0.4 when it starts, but in the next frame FadeIn leaves its loop and FadeOut goes on to about 0.3, 0.2, 0.1 and 0. FadeIn needs a second test after the loop. Today leaving the loop with a live group means that the opacity is full, so input is enabled. A superseded FadeIn leaves it early, and enabling input there would undo what FadeOut has just refused. In FadeOut nothing but a final one-frame wait follows the loop, so the loop condition is enough.

Two fades in the same direction change as well. Two FadeIn sequences at speed 5 currently add up to 0.2 per frame, whereas afterwards the group follows the later one at 0.1 per frame. That fits the rule that the newest fade's speed applies, and a double request no longer shortens the animation.

The claim is made when the coroutine body runs, after the check for a missing group. Sequences are lazy, so one that is created but refused by its behaviour never takes anything over. If the newer fade is stopped part-way, the older one does not come back, and the opacity stays where it was. Refs to destroyed groups test as absent, so their leftover claims cannot match a new fade, whose group is alive.

Tests should start FadeIn, interrupt it with FadeOut, and check that the opacity reaches 0, input stays refused and no sequence remains running. The reverse order should end at 1 with input accepted. I would repeat one case with two `CustomAnimation` instances, and fade two panels in opposite directions to show that they do not disturb each other.

@@ -3,6 +3,9 @@
  * be destroyed while the sequence is suspended. Fades and shrinking take one fixed-interval step
  * per frame, so their length is a number of frames. Slides use unscaled frame time instead and
  * keep moving when game time is slowed or stopped.
+ *
+ * A canvas group follows one fade at a time: the fade started last takes the group over, whichever
+ * instance started it, and goes on from the opacity it finds.
  */
 #include "game/ui/CustomAnimation.h"
 
@@ -17,17 +20,46 @@
 using engine::NextFrame;
 using engine::Time;
 
+namespace {
+// One fade's hold on its canvas group, kept in the coroutine frame for as long as the fade lives.
+// A later fade of the same group marks the earlier ones superseded, and they give up when they next
+// resume. The claims are linked to each other, so a fade allocates nothing; sequences run on the
+// main thread only, so the list needs no lock.
+struct FadeClaim {
+  static inline FadeClaim* first = nullptr;
+
+  engine::Ref<engine::CanvasGroup> group;
+  FadeClaim* next;
+  bool superseded = false;
+
+  explicit FadeClaim(engine::Ref<engine::CanvasGroup> faded) : group(faded), next(first) {
+    for (FadeClaim* c = first; c; c = c->next)
+      if (c->group == group) c->superseded = true;
+    first = this;
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  // Also runs when the fade is stopped part-way, so the list never holds a dead frame.
+  ~FadeClaim() {
+    FadeClaim** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+};
+}  // namespace
+
 engine::Sequence CustomAnimation::FadeIn(engine::Ref<engine::GameObject> object, float speed) {
   engine::CanvasGroup* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
   if (!group) co_return;
   engine::Ref<engine::CanvasGroup> g(group);
-  while (g && g->alpha < 1.0f) {
+  FadeClaim claim(g);
+  while (g && !claim.superseded && g->alpha < 1.0f) {
     // The cap makes the opacity reach exactly 1, which ends the loop. With an interval of 0.02 and
     // speed 5 a step is 0.1, about ten frames from empty to full.
     g->alpha = std::min(1.0f, g->alpha + Time::FixedDeltaTime() * speed);
     co_await NextFrame();
   }
-  if (!g) co_return;
+  // A superseded fade leaves input alone: the fade that took over decides about it.
+  if (!g || claim.superseded) co_return;
   g->interactable = true;
   g->blocksRaycasts = true;
   co_await NextFrame();
@@ -41,7 +73,8 @@
   // at opacity 0.
   g->interactable = false;
   g->blocksRaycasts = false;
-  while (g && g->alpha > 0.0f) {
+  FadeClaim claim(g);
+  while (g && !claim.superseded && g->alpha > 0.0f) {
     g->alpha = std::max(0.0f, g->alpha - Time::FixedDeltaTime() * speed);
     co_await NextFrame();
   }
